A redirect answer such as a 302 without a Location header is reported as a successful download today, so callers take the redirect page for the content they requested. It should fail as a protocol error that keeps its status and body, and the error text should say that the redirect has no target.

When a transfer ends with CURLE_OK, `Outcome` decides between success and failure from one comparison: a status of 400 or more becomes `kProtocolError`, and anything lower becomes `kSuccess`. That overlooks the 3xx range. The client probably has libcurl follow redirects, so a redirect normally never shows up here as a final status. However, libcurl can only follow a 3xx that carries a Location header. Without one, it ends the transfer normally and returns CURLE_OK, and the body is at best a short notice, not the requested text or image.

For a 302 with the body "Moved", the present lines give `kSuccess`, an empty `error` and "Moved" as the body, so a caller that checks only `ok()` goes on to use it. With the change, the same answer gives `kProtocolError`, status 302, the error "HTTP status 302 without a redirect target" and still the body. A 404 gives `kProtocolError` with "HTTP status 404", exactly as now, and a 200 remains a success with an empty error.

I want the kind and the text to come from one decision, because today the 400 comparison is written twice and the two could drift apart. A small `StatusError` helper returns the text, or an empty string for a status below 300, and `Outcome` derives the kind from whether that text is empty. Merely lowering the bound to 300 in both comparisons would also fix the kind, but a bare "HTTP status 302" in the log would leave a reader wondering why the redirect was not followed. I prefer `kProtocolError` to `kConnectionError` because the server did answer, and the status explains the failure.

A 304 falls under the same rule, which is right for a plain GET: it brings no content to use. A test should serve a 302 without Location and check the kind, the status, the body and the error text. It should also check that a redirect with a valid target still ends in success, since the final status is then that of the target.

@@ -43,6 +43,16 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Says why a complete answer with this status is a failure; empty when it is none.
+std::string StatusError(long status) {
+  if (status < 300) return {};
+  std::string error = "HTTP status " + std::to_string(status);
+  // libcurl follows a 3xx answer that has a Location header, so one that ends a transfer has none
+  // and its body is not what was asked for.
+  if (status < 400) error += " without a redirect target";
+  return error;
 }
 
 // Compares the parsed host as a whole, so a name that merely starts with localhost does not match.
@@ -70,10 +80,10 @@
   HttpResult r;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
   if (code == CURLE_OK) {
-    // libcurl reports a 404 as CURLE_OK here, so error statuses are told apart by number and keep
-    // their body.
-    r.kind = r.status >= 400 ? HttpResult::Kind::kProtocolError : HttpResult::Kind::kSuccess;
-    if (r.status >= 400) r.error = "HTTP status " + std::to_string(r.status);
+    // libcurl reports a 404 or a redirect without a target as CURLE_OK here, so error statuses are
+    // told apart by number and keep their body.
+    r.error = StatusError(r.status);
+    r.kind = r.error.empty() ? HttpResult::Kind::kSuccess : HttpResult::Kind::kProtocolError;
     r.body = std::move(t.body);
     return r;
   }
